The target order tests look only at the output of `s`, although one of the edits connects `t2.r` to `u`, so a wrong target list on `u` goes unnoticed by the comparison. They also try each edit alone and compare only at the two ends of the history, so the order at steps in between is never checked. Please cover the targets of both outputs, give `u` targets of its own, add edits that affect them, and check the order at the steps of one longer history, reached by undo and by redo. The scene should also verify cleanly after undo and redo.

The fixture builds two source nodes, `s` and `u`, but only `s` takes part in what the test compares. `targets()` looks up `m_scene["s"]`, walks the targets of its first output and joins their paths. The output of `u` has no targets after the setup, and no comparison reads its target list later. The law in question is about the targets of an output in general, so half of the scene is unused.

This matters most for the edit that connects `t2.r` to `u`. It takes `t2.r` away from `s` and gives it to `u`. Suppose that undo put `t2.r` back into its place on `s` but left an entry behind on `u`. Under the present lines, `targets()` would still return "t3.r t1.r t4.l[2] t2.r t4.l[0] t2.q t4.l[1] ", which equals `before`, and the comparison would pass.

With both outputs in the compared text, the initial value becomes "t3.r t1.r t4.l[2] t2.r t4.l[0] t2.q t4.l[1] | t5.r t5.p ". In the same faulty case the text after undo would end in an extra "t2.r ", so the comparison with `before` would fail. The bar separates the two lists, so a target that moves from the end of one list to the start of the other also changes the text.

An empty list on `u` would be a weak starting point, because an empty list has no order to lose. I therefore give `u` two targets of its own. The new node `t5` declares `p` before `r`, and the setup connects `r` first and `p` second. A restore that followed the order of the inputs would produce "t5.p t5.r " and be caught. This is the same idea that the existing setup applies to `s`, where the connections mix nodes and array elements.

I keep one text for both outputs instead of a second set of comparisons. The existing order expectations all go through `targets()`, so widening that function sharpens every one of them, and only the literal initial text has to change. The walk over one output moves into a helper that takes the source node. An empty handle or a missing output still gives an empty string there, which the edits that remove `s` or clear its outputs need.

The second weakness is how the history is walked. Each edit starts from the connected scene, and the loops then undo until nothing is left and redo until nothing is left. Only the two ends are compared. An entry that is restored at a wrong index in the middle of a history, where other targets have already gone or moved, could be compensated or simply never seen. A position that is stored for a full list is most likely to be wrong when the list is no longer full.

So I add a test in which eight edits pile up on one another. They reconnect `t2.r` and `t5.p` to the other output, move and remove elements of the array, remove `t3`, convert `t2`, remove `u` and finally clear the outputs of `s`. The order of the edits is chosen so that the nodes and inputs that an edit uses still exist at that point. In particular, `s` is still there when its outputs are cleared, so the arrow operator is never applied to an empty handle.

After each edit I record `undoCount()` together with the targets. I prefer this to assuming that one edit is exactly one undo step, because a conversion or a removal might be recorded as several steps. I do assert that the count grows with each edit, since otherwise two states would share a count and the walk could not tell them apart. Wrapping each edit in an `UndoScope` would be the alternative, but the existing test already exercises the scope through `cancel()`, and here the plain history is of interest.

A small helper in the fixture walks to a given count, by undo when the history is too long and by redo when it is too short. Both loops also stop when undo or redo fails, so a fault ends in a failed expectation and not in an endless loop. The test then goes from each recorded state to each other one. With the starting state there are nine states, hence 81 pairs, which is cheap on a scene of seven nodes. Each state is reached from both directions, except that the first can only be reached by undo and the last only by redo.

I do not write down the literal text after each of the stacked edits. What an edit itself does to the order of the remaining targets is a separate question, and the law here is only that a state comes back as it was. To rule out an empty test, I check that the last state differs from the first. That must hold, because clearing the outputs of `s` leaves its list empty.

The existing table of edits gains four entries at its end, so the indexes in the failure messages keep their meaning. They remove `u`, insert an element at the front of the array, connect `t5.r` to `s`, and disconnect `t3.r` before connecting it again. The last one is interesting because the input ends up on the same output, yet undo has to return it to the first place. I also run `verify()` after each undo and redo in the rounds, since at present it runs only after the cancelled scope, and a broken back reference could hide until then.

Two comments need care as well. The one on the scene text counts four target nodes and has to say five. The one above the connections speaks of the order "checked at 65", a bare number that tells the reader nothing reliable once lines move, so I word it in terms of what the tests expect. For the vector of recorded pairs, the file also needs the headers `utility` and `vector`.

@@ -7,38 +7,52 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::kelvo_sdk {
 namespace {
 
-// Inputs of several nodes read one output, in an order that differs from that of the nodes.
+// Inputs of several nodes read two outputs, in orders that differ from that of the scene text.
 class TargetOrder : public testing::Test {
 protected:
     TargetOrder() {
-        // The scene text gives two nodes with one output each and four target nodes, and t4 holds
+        // The scene text gives two nodes with one output each and five target nodes, and t4 holds
         // an array input l of three elements that list.input(i) reaches one by one.
         m_scene.read("node x \"s\" {\n    output Real o\n}\nnode x \"u\" {\n    output Real o\n}\n"
                      "node x \"t1\" {\n    Real r\n}\nnode x \"t2\" {\n    Real q\n    Real r\n}\n"
                      "node x \"t3\" {\n    Real r\n}\n"
-                     "node x \"t4\" {\n    Array<Real> l = [1, 2, 3]\n}\n",
+                     "node x \"t4\" {\n    Array<Real> l = [1, 2, 3]\n}\n"
+                     "node x \"t5\" {\n    Real p\n    Real r\n}\n",
                      "t");
         const Output output = m_scene["s"].output("o");
         const Input list = m_scene["t4"]["l"];
         // The connections are made in an order that mixes nodes and array elements, so the target
-        // order checked at 65 cannot come from node order or element index.
+        // order that the tests expect cannot come from node order or element index.
         for (const Input& input :
              {m_scene["t3"]["r"], m_scene["t1"]["r"], list.input(2), m_scene["t2"]["r"],
               list.input(0), m_scene["t2"]["q"], list.input(1)})
             input.connect(output);
+        // The output of u has targets of its own, against the order of the inputs of t5.
+        for (const Input& input : {m_scene["t5"]["r"], m_scene["t5"]["p"]})
+            input.connect(m_scene["u"].output("o"));
         // Undo is turned on only after the setup, so undoing every step ends at this connected
         // scene and not at an empty one.
         m_scene.setUndoEnabled(true);
     }
-    std::string targets() {
-        const Node source = m_scene["s"];
+    // Undoes or redoes until the history has `count` steps to undo.
+    void walkTo(u64 count) {
+        while (m_scene.undoCount() > count && m_scene.undo()) {
+        }
+        while (m_scene.undoCount() < count && m_scene.redo()) {
+        }
+    }
+    // Returns the targets of both outputs, those of s before the bar and those of u after it.
+    std::string targets() { return targetsOf(m_scene["s"]) + "| " + targetsOf(m_scene["u"]); }
+    static std::string targetsOf(const Node& source) {
         std::string all;
-        // Once s is removed, or its output is gone, the result is an empty string, so edits like
-        // removing s or clearing its outputs compare as "".
+        // Once the node is removed, or its output is gone, the result is an empty string, so edits
+        // like removing s or clearing its outputs compare as "".
         if (!source || !source->hasOutput(u64(0), AttrType::Null)) return all;
         const Output output = source.output(u64(0));
         for (u64 i = 0; i < output->targetCount(); ++i)
@@ -67,9 +81,16 @@
         [&] { m_scene["t1"]["r"]->disconnect(), m_scene["t2"]["q"]->disconnect(); },
         [&] { m_scene["t2"]["r"].connect(m_scene["u"].output("o")); },
         [&] { m_scene["t2"].clone(true); },
+        [&] { m_scene.removeNode(m_scene["u"]); },
+        [&] { m_scene["t4"]["l"].insert(0); },
+        [&] { m_scene["t5"]["r"].connect(m_scene["s"].output("o")); },
+        [&] {
+            m_scene["t3"]["r"].disconnect();
+            m_scene["t3"]["r"].connect(m_scene["s"].output("o"));
+        },
     };
     const std::string before = targets();
-    ASSERT_EQ(before, "t3.r t1.r t4.l[2] t2.r t4.l[0] t2.q t4.l[1] ");
+    ASSERT_EQ(before, "t3.r t1.r t4.l[2] t2.r t4.l[0] t2.q t4.l[1] | t5.r t5.p ");
     for (const auto& edit : edits) {
         // The position of the edit in the array, found by pointer difference, labels each failure.
         const auto index = &edit - edits;
@@ -81,9 +102,11 @@
             while (m_scene.undo()) {
             }
             EXPECT_EQ(targets(), before) << "edit " << index << " undone";
+            EXPECT_TRUE(m_scene.verify().empty()) << "edit " << index << " undone";
             while (m_scene.redo()) {
             }
             EXPECT_EQ(targets(), after) << "edit " << index << " redone";
+            EXPECT_TRUE(m_scene.verify().empty()) << "edit " << index << " redone";
         }
         // Everything is undone first, so the cancelled run below starts from the same connected
         // scene.
@@ -100,5 +123,39 @@
     }
 }
 
+TEST_F(TargetOrder, ComesBackAtEachStateOfOneHistory) {
+    // Each edit finds the lists as the earlier ones left them, so positions differ from those in
+    // the connected scene.
+    const std::function<void()> edits[] = {
+        [&] { m_scene["t2"]["r"].connect(m_scene["u"].output("o")); },
+        [&] { m_scene["t4"]["l"].moveElement(0, 2); },
+        [&] { m_scene["t5"]["p"].connect(m_scene["s"].output("o")); },
+        [&] { m_scene.removeNode(m_scene["t3"]); },
+        [&] { m_scene["t4"]["l"].removeInput(u64(0)); },
+        [&] { m_scene["t2"].convertTo("other"); },
+        [&] { m_scene.removeNode(m_scene["u"]); },
+        [&] { m_scene["s"]->clearOutputs(); },
+    };
+    // The undo count and the targets before the first edit and after each one; an edit may take
+    // several steps.
+    std::vector<std::pair<u64, std::string>> states;
+    states.emplace_back(m_scene.undoCount(), targets());
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_GT(m_scene.undoCount(), states.back().first) << "edit " << &edit - edits;
+        states.emplace_back(m_scene.undoCount(), targets());
+    }
+    EXPECT_NE(states.back().second, states.front().second);
+    // Going from each state to each other one reaches them by undo and by redo.
+    for (u64 from = 0; from < states.size(); ++from) {
+        for (u64 to = 0; to < states.size(); ++to) {
+            walkTo(states[from].first);
+            walkTo(states[to].first);
+            EXPECT_EQ(targets(), states[to].second) << "from state " << from << " to " << to;
+            EXPECT_TRUE(m_scene.verify().empty()) << "from state " << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk
